When a bench file holds a wrong member, the message says what the member must be but not what the file has there. With texts or a list of objects, it does not even say which entry is wrong, and an unknown key is named without a hint at a likely misspelling. Type, range and word-list messages should also state the value found, cut short if it is a long text, or that there is none. The two container messages should identify the bad entry, and an unknown key should come with a similar expected key, if any. Present wording stays at the start of each message.

The messages from BenchFields are what the author of a bench file has to work with when the file is rejected. Today each of them states the rule that was broken and stops there. Except in close, the code has the offending QJsonValue in hand at every one of these places, and it drops that value when it builds the text. The author then has to open the file, find the member and work out which part of it broke the rule.

The type check in take shows this most simply. For a member "shortens" that holds the text "5", the present result is `"shortens" must be a number`. Someone who looks at the file sees a five and may well wonder what is wrong. With the value included, the message reads `"shortens" must be a number (found "5")`, and the quotation marks explain the mistake at once. A bare 5 would stand for a real JSON number.

The range check has the same gap. With low 1 and high 10, a value of 2.5 gives `"shortens" must be a whole number from 1 to 10`, and so does a value of 11. One is a fraction and the other is out of range, but the two messages are identical. The new text ends in `(found 2.5)` or `(found 11)`, so the reason is clear without naming the two cases separately. The condition itself stays as it is, and so does the returned default.

In choice there is a third situation, the absent member. Callers such as the cable reader pass an empty `missing` to make "kind" needed, so an absent "kind" fails the same contains test as a wrong word. Both give the same list of words today. I want the absent case to say `(found nothing)` and a wrong word to appear in quotes. An empty text in the file then reads `(found "")`, which is a different thing from a missing member.

There is one trap in choice: take returns undefined for a mistyped member as well as for an absent one. The message could therefore claim that nothing was found although something was there. This does no harm, because take has already failed for the mistyped member, and only the first error is kept in the shared text. The later message is dropped. I note that in a comment, since the correctness of the word "nothing" depends on it.

The two container readers are the weakest, because they do not identify the entry. If "signals" maps twenty names to texts and one of them holds the number 3, the message is `"signals" must hold texts only`, and the author has to check all twenty. I add the member's name, so for a member "D0" it becomes `"signals" must hold texts only (found 3 for "D0")`. The member is still inserted as an empty text, so the caller's result does not change.

For a list of objects, the index is the natural identification. The path built in that loop already uses the form `chain[2].`, so I write the position in the same way and with the same zero-based count: `"chain" must hold objects only (found "x" at [2])`. I considered moving the index into the path prefix instead. That would change the start of the message, though, and the sentence is about the list as a whole, so the index is better placed at the end.

All of these texts need one common way to name a JSON value, so I put it in a file-local function, describe. Null, true and false are written as they stand in JSON, and a text is quoted. A list or an object is only called that, because printing its content could fill the screen. The switch names every QJsonValue type, and the undefined one falls through to "nothing".

Two details of describe need care. A text can be arbitrarily long, so it is cut after 40 characters and gets three dots, which is enough to recognise it in the file. Numbers are printed with 15 significant digits, because the default of six would turn 2147483648 into an exponent form that nobody wrote. With 15 digits, that value and 2.5 both come out as one would type them, and 0.1 does not grow a tail of rounding digits.

The unknown key in close is a different problem, because there the value is irrelevant and the name is wrong. A key "clok" gives `there is no "clok" here`, although the object knows which keys were asked for, "clock" among them. The likely cause is a typing mistake, so the message should offer the key that was probably meant: `there is no "clok" here (did you mean "clock"?)`. An edit distance over m_known gives that with little code.

I compare the keys in lower case, so that "Clock" or "byteByByte" is recognised as well. The allowed distance is a third of the key's length, rounded down. For "clok" that is 1, which is just what "clock" needs. For "byteByByte" it is 3, and "byte_by_byte" is 2 away. A short key such as "x" gets no suggestion, because almost any other short name would be as near. A wrong hint is worse than none, so I prefer the strict limit.

Known keys that the object already holds are passed over. If the file has both "clock" and "clok", then "clock" is plainly not the missing member, and proposing it would send the author the wrong way. On equal distance, the key that was asked for first wins, which makes the result predictable. The suggestion relies on close running after all reads, and the comment at the top of the file already demands that.

I considered listing all known keys in place of one suggestion, much as choice lists its words. The outermost object probably has a dozen members, however, and such a list would bury the useful name. I also keep the header as it is: the helpers need nothing from the class except what they are passed, so an anonymous namespace is enough. Every existing sentence stays at the start of its message, and the additions follow in parentheses. A test that looks for the old wording inside the error still passes; whether any test compares a whole message has to be checked.

A test should pin down one message per accessor: a mistyped member, a fraction, a number out of range, a wrong word, an absent needed word, a non-text among texts and a non-object at index 2. For close it should cover a near miss, a key in other case, a key that resembles nothing, and a near miss whose counterpart is already present, where no suggestion may appear. A text of 41 characters should show the cut, and one of exactly 40 should appear whole.

@@ -4,15 +4,89 @@
  * type. Any failure goes through fail, which keeps only the first error in the shared text,
  * prefixed with the member's path. Nested objects and list items get their own BenchFields that
  * share the same error text and carry a longer path. close must come after all reads of an object,
- * since it reports every key not taken before it.
+ * since it reports every key not taken before it, and suggests one of the taken keys if it is
+ * similar. Messages about a value end with what was found in its place.
  */
 #include "simulator/benchfields.h"
 
 #include <QJsonArray>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VEK::Simulator {
+
+namespace {
+
+// Longer texts are cut to this many characters in messages.
+constexpr int LongestQuote = 40;
+
+// Names a value for a message, close to how it stands in the file; an undefined one is "nothing".
+QString describe(QJsonValue const& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show large whole numbers in full, and 0.1 without rounding noise.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString const text = value.toString();
+        QString const rest = text.size() > LongestQuote ? QStringLiteral("...") : QString();
+        return QStringLiteral("\"%1%2\"").arg(text.left(LongestQuote), rest);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(QString const& from, QString const& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            int const replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key that `key` is probably a misspelling of, empty when none is near enough. Keys that
+// `object` already has are passed over, since they are not the ones missing.
+QString meantKey(QString const& key, QStringList const& known, QJsonObject const& object)
+{
+    QString best;
+    // At most a third of the characters may differ: one in "clok", none in "x".
+    int bestDistance = int(key.size()) / 3 + 1;
+    for (QString const& candidate : known) {
+        if (object.contains(candidate))
+            continue;
+        int const distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A missing member comes back undefined with no error; a member of another type fails and also
 // comes back undefined, so the caller falls back to its default.
@@ -25,7 +99,8 @@
     QJsonValue const value = m_object.value(name);
     if (value.isUndefined() || value.type() == type)
         return value;
-    fail(QStringLiteral("\"%1\" must be %2").arg(name, QString::fromLatin1(typeName)));
+    fail(QStringLiteral("\"%1\" must be %2 (found %3)")
+             .arg(name, QString::fromLatin1(typeName), describe(value)));
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -49,10 +124,11 @@
     // floor test rejects fractions: 2.5 with low 0 and high 10 fails and gives `missing`.
     if (number >= low && number <= high && std::floor(number) == number)
         return int(number);
-    fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+    fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3 (found %4)")
              .arg(QString::fromLatin1(key))
              .arg(low)
-             .arg(high));
+             .arg(high)
+             .arg(describe(value)));
     return missing;
 }
 
@@ -62,9 +138,13 @@
     // An absent member yields `missing`, so an empty `missing` fails the contains test, as long as
     // `words` holds no empty word.
     QString const word = value.toString(missing);
+    // "found nothing" is only ever kept for an absent member: a mistyped one is undefined here too,
+    // but take has failed for it already.
     if (!words.contains(word))
-        fail(QStringLiteral("\"%1\" must be one of: %2")
-                 .arg(QString::fromLatin1(key), words.join(QStringLiteral(", "))));
+        fail(QStringLiteral("\"%1\" must be one of: %2 (found %3)")
+                 .arg(QString::fromLatin1(key),
+                      words.join(QStringLiteral(", ")),
+                      describe(value)));
     return word;
 }
 
@@ -76,7 +156,8 @@
         // A non-text member fails but is still inserted, as the empty text that toString gives for
         // it.
         if (!it.value().isString())
-            fail(QStringLiteral("\"%1\" must hold texts only").arg(QString::fromLatin1(key)));
+            fail(QStringLiteral("\"%1\" must hold texts only (found %2 for \"%3\")")
+                     .arg(QString::fromLatin1(key), describe(it.value()), it.key()));
         texts.insert(it.key(), it.value().toString());
     }
     return texts;
@@ -98,7 +179,8 @@
         QString const where =
             QStringLiteral("%1%2[%3].").arg(m_where, QString::fromLatin1(key)).arg(i);
         if (!members.at(i).isObject())
-            fail(QStringLiteral("\"%1\" must hold objects only").arg(QString::fromLatin1(key)));
+            fail(QStringLiteral("\"%1\" must hold objects only (found %2 at [%3])")
+                     .arg(QString::fromLatin1(key), describe(members.at(i)), QString::number(i)));
         // A non-object item still gets a reader, of an empty object, so the caller's loop runs on.
         list.emplace_back(members.at(i).toObject(), where, m_error);
     }
@@ -120,8 +202,13 @@
 {
     QStringList const keys = m_object.keys();
     for (QString const& key : keys) {
-        if (!m_known.contains(key))
+        if (m_known.contains(key))
+            continue;
+        QString const meant = meantKey(key, m_known, m_object);
+        if (meant.isEmpty())
             fail(QStringLiteral("there is no \"%1\" here").arg(key));
+        else
+            fail(QStringLiteral("there is no \"%1\" here (did you mean \"%2\"?)").arg(key, meant));
     }
 }
 
